Changing the database file while the program runs does not reach a thread whose connection is already open: its statements and the readability check keep using the old file, even when the new name is empty. Statements that start after a change should use the file now named, or fail if the name is empty. The thread that makes the change should release the old file at once; ending its unfinished reads there is acceptable. Setting the same name must not disturb open connections. A file that fails the readability check should not stay open, and a select refused for want of an open connection should leave no earlier rows in the caller's query.

The file name and the connections have separate lifetimes, and the present code lets them drift apart. SetFileName stores the new name under the mutex and does nothing else. Get looks at that name only inside the branch for a connection that is not open, so an open connection never learns about the change. The comment above SetFileName says exactly this, so the behaviour is known, but it is a trap for anyone who switches files at run time.

Such switching is part of how the program uses this class. LogDatabase builds the name from a folder plus "/ProcessInfo.db", or passes an empty string when there is no folder, and then calls CheckReadable to learn whether the file is usable. It also calls CloseAll in some place, which may cover the switch today, but I still have to check whether that always happens before SetFileName. The class should not depend on that order, because a missed call gives no error at all.

Take a thread that has an open connection on "/data/a/ProcessInfo.db" when the name is set to "/data/b/ProcessInfo.db". At present, CheckReadable goes through Select to Get, finds the connection open, and reads the schema of the file in "/data/a". It returns true even if the file in "/data/b" is not a database, and later statements also go to the old file. With the new code, SetFileName closes that connection, Get opens "/data/b/ProcessInfo.db", and the answer from CheckReadable is about that file.

The empty name is the second example. The comment in Get explains that the connection should stay closed in this case, so that Select returns false. Today that holds only if the connection was closed beforehand. If it is open on "/data/a/ProcessInfo.db", a DELETE sent after the name has become empty still runs against that file. Under the new code the empty name differs from the connection's database name, so the connection is closed, the existing test for an empty name keeps it closed, and Select returns false.

The connection already knows which file it was opened on, because Get passes the name to setDatabaseName. Comparing databaseName with the current name is therefore enough, and I need no extra member or per-thread record that could itself go stale. The comparison is textual. Two spellings of one path cause a single unnecessary reopening, which is harmless, whereas resolving paths would bring in file system questions that this class has no reason to answer. Setting the same name again compares equal and leaves the connection alone.

SetFileName cannot simply close every connection, since Qt allows a connection to be used only in the thread that created it. That leaves two moments. The calling thread can drop its own connection immediately, which matters when the name becomes empty and no further statement may follow. Any other thread has to move its own connection, and Get is the right place for that because Exec and CheckReadable both reach it through Select. Until such a thread runs its next statement it keeps the old file open, and the comments should say so.

I also considered putting the file into the connection name, so that each file would get a fresh connection. The old connections would then stay registered and open until somebody removed them, and the naming scheme of one connection per thread would no longer hold. Closing and reopening under the same name keeps that scheme and releases the old file.

Locking needs a little care. SetFileName holds the mutex only while it stores the name, and closes the connection after the lock is released, because closing can involve file access and other threads should not wait for it. Get takes one copy of the name and uses it both for the comparison and for opening. If it called FileName twice, another thread could change the name in between, and the comparison and the opening would then refer to different files.

The cost is that closing a connection ends the reads still in progress on it. If a thread is stepping through a query while the name changes, and it then runs another statement, the outer query probably stops early. I accept this, because the alternative is to keep serving the old file for as long as some query is alive, and Get has no way to tell when that is over. It happens only when the name really differs, so ordinary nested reads are unaffected.

Select needs one adjustment because of this. When the connection is not open, it returns false without touching the caller's query object, and that object may still hold rows fetched from the file the thread has just left. Replacing it with an empty QSqlQuery in that branch means that a caller who reuses a query variable cannot mistake old rows for a result. The return value stays false.

CheckReadable has a related problem. SQLite reads a file lazily, so a file that is not a database can be opened successfully and rejected only by the query, after which the connection stays open on it. That holds on to a file the program has just refused, and can get in the way of replacing it under the same name, where comparing names is no help. On failure I therefore call the existing CloseCurrentThread, and the next check opens the path again. The local query has to be destroyed first, so it gets its own block, which also makes the explicit finish call unnecessary.

A test should create two databases with different contents, read from the first, switch the name, and expect a Select to return rows from the second. It should repeat this with a worker thread that already has its connection open while the main thread makes the switch. It should also expect Exec to return false after an empty name, and an unfinished query to continue after the same name is set again. Finally, it should check a text file, replace it at the same path with a real database, and expect the second CheckReadable to return true.

@@ -2,7 +2,9 @@
  * Gives each thread its own named SQLite connection, because Qt allows a connection to be used
  * only in the thread that created it. Exec and CheckReadable go through Select, which obtains the
  * connection from Get; Get creates and opens it on demand. The file name is shared by all threads
- * under the mutex and has to be set before the first statement.
+ * under the mutex and has to be set before the first statement. It may change later: SetFileName
+ * takes the calling thread's connection off the old file at once, and another thread's connection
+ * follows in Get, at that thread's next statement, because only its own thread may use it.
  */
 #include "SqliteConnections.h"
 
@@ -12,13 +14,34 @@
 
 #include <atomic>
 
+namespace {
+
+// Closes the connection when it is open on a file other than fileName; this also ends the reads
+// still in progress on it. The names are compared as text, so another spelling of the same path
+// counts as another file, which costs no more than one reopening.
+void LeaveOtherFile(QSqlDatabase* db, const QString& fileName) {
+    if (db->isOpen() && db->databaseName() != fileName)
+        db->close();
+}
+
+} // namespace
+
 SqliteConnections::SqliteConnections(const QString& baseName)
     : m_baseName(baseName), m_owner(QThread::currentThread()) {}
 
-// A connection that is already open keeps its old file; Get reads the name only when it opens one.
+// The calling thread releases the old file here. Another thread keeps it open until its next
+// statement, when Get compares the names.
 void SqliteConnections::SetFileName(const QString& fileName) {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_fileName = fileName;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_fileName = fileName;
+    }
+    // Closing may have to wait for the file system, so it happens outside the lock.
+    const QString name = NameForCurrentThread();
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        LeaveOtherFile(&db, fileName);
+    }
 }
 
 QString SqliteConnections::FileName() const {
@@ -42,8 +65,12 @@
     const QString name = NameForCurrentThread();
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // One copy serves the comparison and the opening, since another thread may set a new name in
+    // between.
+    const QString fileName = FileName();
+    LeaveOtherFile(&db, fileName);
     if (!db.isOpen()) {
-        db.setDatabaseName(FileName());
+        db.setDatabaseName(fileName);
         // SQLite would open a temporary database for an empty name; leaving the connection closed
         // makes Select return false instead.
         if (!db.databaseName().isEmpty())
@@ -54,8 +81,11 @@
 
 bool SqliteConnections::Select(QSqlQuery* query, const QString& statement, const QVariantList& values) {
     QSqlDatabase db = Get();
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        // The caller's query may still hold rows of the file this thread has just left.
+        *query = QSqlQuery();
         return false;
+    }
     *query = QSqlQuery(db);
     if (!query->prepare(statement))
         return false;
@@ -69,11 +99,17 @@
 }
 
 bool SqliteConnections::CheckReadable() {
-    QSqlQuery query;
-    // Opening alone does not prove the file is a database, since SQLite reads it lazily; this
-    // query forces a read.
-    const bool readable = Select(&query, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}) && query.next();
-    query.finish();
+    bool readable = false;
+    {
+        // Opening alone does not prove the file is a database, since SQLite reads it lazily; this
+        // query forces a read.
+        QSqlQuery query;
+        readable = Select(&query, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}) && query.next();
+    }
+    // A rejected file must not stay open: it may be replaced under the same name, which Get could
+    // not notice. The block above has ended the query, as removing the connection requires.
+    if (!readable)
+        CloseCurrentThread();
     return readable;
 }
 
